Some format bar checks start from a state that already matches the expected result, so they pass even if the control writes nothing. Moving right Y labels left, typing size 0 for bottom X labels and choosing Default for the bottom X line style should each be tested with something to undo.

The case "right Y labels to the left" calls applyAlign with BarAlign::Left and expects rightLabelsRight to be False. In GraphYAxes that field defaults to 0, which is False, so the edit writes the value that is already there. The size check has the same flaw: it types 0 for the bottom X labels and expects the view to show 30, but labelSize starts without its present flag. The view therefore already falls back to 30 before applyTextSize runs. If either function ignored its part, both checks would still pass.

The cure is to give each part a value of its own before the edit. For the alignment case I set rightLabelsRight inside the closure that makes the edit. The expected record stays as it is, and an extra member in the case table for a single row is not worth it. With the present lines, the field goes from 0 to 0. With the new start it goes from -1 to 0, so an applyAlign that does nothing leaves -1 and the case fails.

For the size, I store {True, 45}, check that the view shows 45, and then expect 30 after typing 0. The first expectation matters because it proves that the own size is in force, so the later 30 can only come from the edit. The bottom X line style gets the same treatment: an own pattern 4 is shown first, and choosing Default must bring back the all-axes pattern 2.

I check these two through partStyleView and not by comparing stored numbers. What matters to the user is that the bar shows the inherited value, and a number left behind a cleared present flag is harmless. For that reason the comment saying that the labels hold {False, 0} has to change: the test now relies on the flag alone. Only the starting states and expectations change, and the program itself stays as it is.

@@ -298,7 +298,12 @@
          },
          true, true},
         {"right Y labels to the left", On(21),
-         [](GraphSpecType& s) { return applyAlign(s, On(21), BarAlign::Left, true); },
+         [](GraphSpecType& s) {
+             // A fresh record has these labels on the left already. They start on the right here,
+             // so that an edit which writes nothing fails.
+             s.axes.yAxes.rightLabelsRight = True;
+             return applyAlign(s, On(21), BarAlign::Left, true);
+         },
          [](GraphSpecType& s) { s.axes.yAxes.rightLabelsRight = False; }},
         {"subtitle centred", On(24),
          [](GraphSpecType& s) { return applyAlign(s, On(24), BarAlign::Center, true); },
@@ -513,11 +518,19 @@
 TEST(FormatBarsApply, AfterAnEditTheBarsShowWhatIsInForce) {
     GraphSpecType spec = Fixture();
     EditorSettings settings;
-    // Typing 0 as the bottom X labels' size shows the all-axes label size again.
+    // Typing 0 as the bottom X labels' size shows the all-axes label size again. The labels get a
+    // size of their own first, so that there is one to drop.
+    spec.axes.xAxis.labelSize = {True, 45};
+    EXPECT_EQ(partStyleView(spec, On(9), settings).textSize, 45);
     applyTextSize(spec, On(9), 0);
-    // The labels now hold {False, 0}. The view must go by the flag and show the inherited 30, not
-    // the stored 0.
+    // The present flag is off now. The view must go by it and show the inherited 30, whatever
+    // number is still stored.
     EXPECT_EQ(partStyleView(spec, On(9), settings).textSize, 30);
+    // Default for the bottom X line's style drops its own pattern and shows the all-axes one.
+    spec.axes.xAxis.linePattern = {True, 4};
+    EXPECT_EQ(partStyleView(spec, On(7), settings).edgeStyle, 4);
+    applyEdgeStyle(spec, On(7), std::nullopt);
+    EXPECT_EQ(partStyleView(spec, On(7), settings).edgeStyle, 2);
     // Default for the left Y grid's colour shows the all-grids colour.
     spec.data.leftYGrid.color = {True, 1};
     // The grid was given its own colour first, so "Default" has something to drop. The 1 may stay
